When a cheque book is opened through a symbolic link, its backups are kept beside the file the link leads to, but "Restore from backup" looks beside the link and normally finds none. Listing a linked book should show the history that saving builds up, even when the file behind the link is gone, because that is when a backup is needed most. Backups lying beside the link itself are then no longer listed. Also, a link that loops or leads somewhere unreachable should make the backup fail with its error, not pass as a new book.

The problem is a disagreement between two functions about which file a path means. keepBackup checks whether bookPath is a symbolic link and, if so, works on the result of fs::weakly_canonical, because a save replaces the file the link points at. listBackups does no such thing: it passes the path straight to backupsOf. backupFolder derives the folder purely from the path text, as the parent folder, then kBackupFolderName, then the file name. For a linked book the two functions therefore use different folders.

Take /desk/home.lgn as a link to /stick/home.lgn. With the present lines, keepBackup resolves the link and puts the backup under /stick/.ledgerine-backups/home.lgn. listBackups("/desk/home.lgn") scans /desk/.ledgerine-backups/home.lgn, which normally does not exist, and returns an empty list. The restore command calls listBackups with the path it has for the book, so if that path is a link, the user probably sees no backups although saves have kept some. Once listBackups follows the link first, it scans the folder under /stick and returns those versions.

The obvious small fix is to copy the weakly_canonical expression into listBackups, but that call does not suit this job. Someone may well ask for backups because the book file has disappeared, and then the link dangles. weakly_canonical makes only the existing leading part of a path canonical, and a dangling link does not count as existing, so the result would still name the link, not the missing target. The list would be empty in exactly the case where it matters.

So I want one helper, fileBehindLinks, which reads the links itself with fs::read_symlink and does not need the final file to exist. Each target is joined to the folder of the link that holds it. The path operator handles both forms: a relative target is appended to that folder, and an absolute target replaces it. Both keepBackup and listBackups call the helper, so the rule about which file owns the history stands in one place and cannot drift apart again.

I also considered following links inside backupFolder, since everything passes through it. That function is public, and a caller that gives it a path may rely on getting the folder derived from that path. keepBackup also needs the resolved book path for its own stat call, so resolving only the folder would not be enough. I leave the result of backupFolder alone and state in its comment that it does not follow links.

The form of the resolved path matters too, because keepBackup uses it to build the paths it reports. Today a link to an existing file gives a canonical path. The helper makes the folder of the final file canonical and appends the file name, which gives the same path when that file exists, and still gives a usable one when it does not. A path that is not a link is returned exactly as given, so plain books, including relative ones, behave as they do now.

There is a second fault in the line being replaced. When weakly_canonical fails, the error_code overload returns an empty path, and nothing looks at ec afterwards. stat on an empty path fails with ENOENT, and keepBackup reads ENOENT as a new book without an earlier version. Suppose /desk/a.lgn links to b.lgn, and /desk/b.lgn links back to a.lgn. Today keepBackup returns an ok outcome with made false, as if there were nothing to protect.

Under the new lines the helper stops after kMaxLinkHops, which is 40, the number of links Linux follows in one lookup. If the path is still a link at that point, the helper returns the book path as given. stat then fails on that path with ELOOP, and keepBackup returns failed(ELOOP). A target in a folder that may not be searched likewise reaches stat under its real name and is reported as EACCES. A link whose target is simply missing still gives ENOENT, so saving through it continues to count as a new book.

One consequence deserves to be stated openly. If someone moved a book elsewhere and left a link in its place, old backups may remain beside the link. The present listing shows those, and the new one shows the history beside the real file. I think that is right, because keepBackup already adds to that history and the two must agree. The old files are not touched by this, and they can still be moved by hand.

Tests should pin the agreement down. One should keep a backup through a link and expect listBackups to return the same entries for the link and for the real path, with both a relative and an absolute target. Another should delete the real file and expect the link to list the backup still. A third should build the two-link loop and expect keepBackup to return ok false. A dangling link should keep giving ok true and made false.

@@ -5,7 +5,9 @@
  * after that prunes the oldest beyond the keep count. backupsOf is the one scanner both keepBackup
  * and listBackups use. It accepts only names of the fixed sequence_date-time form and orders them
  * by sequence. listBackups reverses that order and reads each file as a cheque book to show its
- * title, item count and balance, or its read problem.
+ * title, item count and balance, or its read problem. For a book reached through a symbolic link
+ * both work on the file the link leads to, which fileBehindLinks finds: its folder holds the
+ * backups, not the link's.
  */
 #include "register/core/Backup.h"
 
@@ -34,6 +36,9 @@
 // Ceiling for the sequence: once reached, every further backup gets 999999 again, so names keep
 // six digits and sequenceOf still accepts them.
 constexpr int kLastSequence = 999999;
+// Links followed from a book's path before giving up, as many as Linux follows in one lookup; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 struct Named {
     fs::path path;
@@ -74,6 +79,30 @@
     // Ordered by sequence, not by file time, and keepBackup relies on back() being the newest.
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return a.sequence < b.sequence; });
     return found;
+}
+
+// The file a save to `book` replaces: `book` itself as given, or the file at the end of its links.
+// That file need not exist, so the backups of a lost book are still found through its link. When
+// the links cannot be followed to an end, `book` is returned and a stat of it gives the reason.
+fs::path fileBehindLinks(const fs::path& book) {
+    std::error_code ec;
+    if (!fs::is_symlink(book, ec))
+        return book;
+    fs::path file = fs::absolute(book, ec);
+    if (ec)
+        return book;
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(file, ec); ++hop) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return book;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    if (fs::is_symlink(file, ec))
+        return book; // a loop
+    // Only the folder is made canonical, because canonical fails for a file that is gone.
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? file : folder / file.filename();
 }
 
 std::string fileName(int sequence, std::time_t savedAt) {
@@ -117,7 +146,8 @@
 fs::path backupFolder(const fs::path& book) {
     const fs::path absolute = fs::absolute(book);
     // The folder is named after the book file, e.g. books/home.lgn gives
-    // books/.ledgerine-backups/home.lgn; a relative book path is made absolute first.
+    // books/.ledgerine-backups/home.lgn; a relative book path is made absolute first. A link is
+    // not followed here: keepBackup and listBackups resolve it before they ask for the folder.
     return absolute.parent_path() / kBackupFolderName / absolute.filename();
 }
 
@@ -133,7 +163,8 @@
 }
 
 std::vector<BackupEntry> listBackups(const fs::path& book) {
-    std::vector<Named> found = backupsOf(book);
+    // keepBackup keeps the history beside the file a link leads to, so that is where to look.
+    std::vector<Named> found = backupsOf(fileBehindLinks(book));
     std::vector<BackupEntry> entries;
     entries.reserve(found.size());
     // Walking backupsOf's oldest-first list backwards gives the newest-first order.
@@ -166,9 +197,11 @@
     // keep 0 or negative returns an ok outcome with nothing made and nothing removed.
     if (keep <= 0)
         return {};
-    // The save replaces the file a link points at, so that file's history is the one to keep.
-    std::error_code ec;
-    const fs::path book = fs::is_symlink(bookPath, ec) ? fs::weakly_canonical(bookPath, ec) : bookPath;
+    // The save replaces the file a link points at, so that file's history is the one to keep. A
+    // link that loops or leads somewhere unreachable makes the stat below fail with its own error,
+    // so it is not mistaken for a new book.
+    std::error_code ec;
+    const fs::path book = fileBehindLinks(bookPath);
     struct stat st {};
     if (::stat(book.c_str(), &st) != 0)
         return errno == ENOENT ? BackupOutcome{} : failed(errno); // a new book has no earlier version
